The start folders for the file dialogs live in a settings file that people can edit by hand, yet a folder written as "~/Robots" there is ignored and the dialog opens in the home folder. A leading "~" should stand for the user's home, so one entry suits several accounts. Choosing a file in that same folder should leave the entry as it was written.

startFolder takes the stored text and hands it straight to QFileInfo. Qt gives "~" no special meaning, so "~/Robots" is treated as a relative path, under a directory literally called "~" in the working directory. That directory practically never exists, isDir() is false, and the function returns QDir::homePath(). The result looks like the normal fallback for a deleted folder, so nothing tells the user that the entry was not understood. The document commands and the trace dialog both use this result as their starting folder.

Expanding the text on reading is only half of the need. rememberFolder writes the absolute folder of the chosen file every time, and the document commands call it for programs. A "~/Robots" entry would therefore work until a program is chosen from that very folder, and would then turn into "/home/user/Robots". So rememberFolder has to expand the stored text in the same way, compare it with the chosen file's folder and write only when the two differ. I could instead store every folder below home with "~", but that would change the stored format for everyone and an older version could not read it. Absolute paths remain the only form that gets written.

The expansion belongs in one small helper in the anonymous namespace, because both functions need the same rule. It accepts "~" alone or "~/" followed by a path, and returns any other text unchanged. "~anna" stays as it is, since looking up another account's home is a different matter. The check goes through QDir::fromNativeSeparators, so a backslash after the tilde also works on Windows. QDir::cleanPath removes a trailing slash and resolves "..", which matters because absolutePath() gives a cleaned path and the comparison is between plain strings. If the strings differ only in letter case or through a symbolic link, the absolute path is written as today, which is harmless.

Take a home of "/home/user" with an existing Robots folder in it. For a stored "~/Robots", startFolder gives "/home/user" today and will give "/home/user/Robots". Choosing "/home/user/Robots/p.txt" replaces the entry with "/home/user/Robots" today, and will leave "~/Robots" in place. Choosing "/a/b/p.txt" stores "/a/b" both before and after. An entry that is already "/a/b" is no longer rewritten in that case, but its value is the same.

Tests should pin down an existing folder below home written with "~/", the same with a trailing slash, and "~" alone. A "~/" entry whose folder is gone should still give the home folder. For rememberFolder, one case should keep the tilde entry when the folder matches, and another should replace it when a file from elsewhere is chosen. An empty entry expands to an empty string, which never equals an absolute folder, so the first choice is still stored.

@@ -31,6 +31,17 @@
 QString FolderKey(FileKind kind)
 {
     return QLatin1String(kFolderKeys[static_cast<int>(kind)]);
+}
+
+// A folder written by hand may start with "~" for the user's home: "~" alone, or "~/Robots".
+// Any other text, "~name" included, comes back unchanged. The expanded path is cleaned, so it
+// compares equal to what QFileInfo::absolutePath gives for the same folder.
+QString WithHomeExpanded(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 QString BooleanText(bool on)
@@ -81,7 +92,7 @@
 
 QString AppSettings::startFolder(FileKind kind) const
 {
-    const QString folder = m_store.ReadValue(kFoldersSection, FolderKey(kind));
+    const QString folder = WithHomeExpanded(m_store.ReadValue(kFoldersSection, FolderKey(kind)));
     // An empty value or a folder that no longer exists sends the dialog to the home folder.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
@@ -89,7 +100,12 @@
 void AppSettings::rememberFolder(FileKind kind, const QString &chosenFile)
 {
     // The folder is kept, not the file: choosing "/a/b/p.txt" stores "/a/b".
-    m_store.WriteValue(kFoldersSection, FolderKey(kind), QFileInfo(chosenFile).absolutePath());
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    const QString key = FolderKey(kind);
+    // An entry that already names this folder stays as it is, so a "~/Robots" written by hand
+    // is not replaced by its absolute path.
+    if (WithHomeExpanded(m_store.ReadValue(kFoldersSection, key)) != folder)
+        m_store.WriteValue(kFoldersSection, key, folder);
 }
 
 MotorWiring AppSettings::motorWiring() const
